In the FBD block editor on the panel, OK gives no sign when the program refuses what was chosen. A source that did not reach the input, a block that could not be inserted, an output that could not be placed for its own page and a "Par" whose block is missing all look like a key that did nothing. The frame should get a message naming what was refused, with the source the input still has if there is one, and saying so when the program is full. A refused insertion should also leave the cursor on the input's row, as ESC does.

The editor carries out OK through the program's panel doors, and those doors can say no. `PanelInsertBlock` is tested in `EditorInsert`, and `PanelSetPinSource` is tested in `EditorOpenSpecial`, so both have a result that means refusal. In every one of these places the refusal ends quietly: the editor goes back to browsing or simply returns, and the user is left to compare the page with what they remember choosing.

The source choice is the weakest case. `EditorCommitSource` hands `EditorSourceName()` to `EditorSetSource`, and the call to `PanelSetPinSource` that ends that function drops its result. The state then becomes `FBD_EDITOR_BROWSE` whatever happened. A user who chose an operand and pressed OK sees the old source again and cannot tell a refusal from a missed key.

A channel for telling the user already exists. `PanelEffects` has a `message` for the frame to show, and a page reaches it through `m.Effects()`. I use that instead of a page on the LCD, because a message page needs a timer and a way back to the editor, and the editor page should stay as the program has it. The device commands of the panel already have a fixed English text for an offline station, so plain literals fit here as well.

For the source I do not want to depend on the return value of the door. `EditorSetSource` returns nothing, and its signature is declared elsewhere, so I leave it as it is. I also do not know whether `PanelSetPinSource` answers false when the pin already has that very source, and treating that as a refusal would produce a false message. Reading the pin back with `PanelPinSource` and comparing it with the choice answers the question the user actually has: does the input now carry what I picked?

That comparison cannot be a plain string comparison. `SourceKindOf` accepts any name that begins with "Hi" or "Lo", so a constant may have more than one spelling. I therefore compare the row of the source table and the number, which `SourceKindOf` already works out. A name outside the table, which is a block, lands on the same row as an open pin, so on that row only equal strings count as the same. The bare 8 would be hard to read in such a test, so the last three rows get names.

A high-speed pin needs its own rule. A name such as "HS-I02" begins with none of the operand letters and falls to the last row with number 1, so rows say nothing about it. `GetElementNumber` gives 2 for it and 0 for a name without digits, so comparing these numbers separates the inputs from one another and from an open pin. I ask `EditorOnHighSpeedPin()` before the commit, while the editor still stands on the choice.

Take input 2 of B001 fed by I01, with Q02 chosen and refused by the program. Today the state goes back to browsing, the page is drawn again and no message is set. With the new code `PanelPinSource` gives "I01", which is row 0 with number 1, while the choice is row 2 with number 2. The message is "Q02 cannot feed input 2 of B001. I01 stays." If the program takes Q02, both names are equal and the message is left untouched.

Choosing "Nop" gives an empty source name, so it gets a different sentence: "Input 2 of B001 cannot be opened." followed by the source that stays. When "Nop" takes an output out of the program, the read-back asks for a pin of an element that is gone. I expect `PanelPinSource` to give an empty name there, because the editor can also stand on an output that is not placed yet, but this should be checked. An empty name equals the choice, so the successful removal stays silent.

For an insertion the door's own false is enough, since a new block is either there or not. The one cause I can name with confidence is a full program: `CountFunctionBlocks()` has reached `FBD_BLOCK_CAPACITY`, which is 500. With 500 blocks and a refused AND, today's code shows the browsing page and nothing else; the new code adds "The program is full, it takes 500 blocks at most." Any other refusal gets a sentence that names the input and its element, without guessing at a reason. I look at the count only after the refusal, so the door alone still decides what may be inserted.

The refused insertion has a second flaw. It sets the browsing state but leaves `m_nPanelCursor` where the choice had it, while ESC out of the same choice puts the cursor on the row of the pin if there is one. Both mean that nothing was changed and the user is browsing again, so they should end in the same place. I give the two steps one small helper, `BrowseAtRow`, and use it for ESC, the committed source and the refused insertion.

The helper keeps the cursor when the row is negative, which is what ESC does now. `EditorCommitSource` assigns the row without that test today. The difference matters only for a pin without a row, and a pin whose source was just being chosen probably always has one. The row is still worked out before the commit, because a successful "Nop" may change what the editor finds for the pin.

Two smaller silent returns belong to the same need. `EditorOpenSpecial` returns false when an output that is not in the program cannot be placed, and it now says which output that is. Its earlier return, for a cell or a kind without such a page, stays silent because nothing was asked of the program there. `EditorOpenPar` returns when the element is not found; it should rarely happen, but a key that does nothing deserves the same answer.

I considered keeping the source choice open after a refusal, so that the user could pick again at once. That would change where OK leads, and existing key sequences probably count on browsing after it. The message together with the unchanged page already tells the user where they stand. I set the message after `EditorShow`, so drawing the page cannot come between the refusal and its text.

A test should drive a refused source and check the message, the browsing state and the unchanged wire. It should then choose the source the pin already has, including "Hi" and a high-speed input, and expect an empty message. A refused insertion should be checked both in a program of 500 blocks and for another cause, with the cursor on the input's row each time. Accepted choices of each sort must leave `message` empty, because a false refusal would be worse than today's silence.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// The row of the source table a source name stands for (the table's order:
-// I X Q Y M N Hi Lo Nop).
+// The rows of the source table behind those of the operand letters (the
+// table's order: I X Q Y M N Hi Lo Nop).
+enum : int { SOURCE_ROW_HI = 6, SOURCE_ROW_LO = 7, SOURCE_ROW_NOP = 8 };
+
+// The row of the source table a source name stands for.
 int SourceKindOf(const CString& name, int& number)
 {
     static const char* const kLetters = "IXQYMN";
     number = 1;
     if (name.IsEmpty())
-        return 8;
+        return SOURCE_ROW_NOP;
     if (name == "Hi" || name.Left(2) == "Hi")
-        return 6;
+        return SOURCE_ROW_HI;
     if (name == "Lo" || name.Left(2) == "Lo")
-        return 7;
+        return SOURCE_ROW_LO;
     for (int k = 0; kLetters[k]; ++k)
         if (name[0] == kLetters[k]) {
             number = std::max(1, CFBDProgram::GetElementNumber(name));
             return k;
         }
-    return 8; // a block: replaced by an operand only when one is chosen
+    return SOURCE_ROW_NOP; // a block: replaced by an operand only when one is chosen
+}
+
+// Whether two names stand for the same source of a pin: the same row and
+// number of the source table. A name outside the table (a block) equals
+// only itself. On a high-speed pin the input's number decides, 0 for an
+// open pin.
+bool IsSameSource(const CString& a, const CString& b, bool highSpeed)
+{
+    if (a == b)
+        return true;
+    if (highSpeed)
+        return CFBDProgram::GetElementNumber(a) == CFBDProgram::GetElementNumber(b);
+    int numberA = 1, numberB = 1;
+    const int rowA = SourceKindOf(a, numberA);
+    const int rowB = SourceKindOf(b, numberB);
+    return rowA != SOURCE_ROW_NOP && rowA == rowB && numberA == numberB;
 }
 
 // Where the cursor starts on a block's parameter page opened from "Par":
@@ -68,6 +87,41 @@
     return IsValueDigit(lcd.Cell(cell)) ? cell : start;
 }
 
+// Browsing again after a choice, the cursor on the row of the pin it was
+// for; a pin without a row keeps the cursor.
+void BrowseAtRow(CFBDProgram& p, int row)
+{
+    p.m_nPanelEditState = FBD_EDITOR_BROWSE;
+    if (row >= 0)
+        p.m_nPanelCursor = row;
+}
+
+// What the frame shows when the program did not take the source chosen for
+// a pin; `kept` is the source the pin still has, empty for none.
+CString SourceRefusedText(const CString& element, int pin, const CString& source, const CString& kept)
+{
+    CString text;
+    if (source.IsEmpty())
+        text.Format("Input %d of %s cannot be opened.", pin, element.GetString());
+    else
+        text.Format("%s cannot feed input %d of %s.", source.GetString(), pin, element.GetString());
+    if (!kept.IsEmpty())
+        text.AppendFormat(" %s stays.", kept.GetString());
+    return text;
+}
+
+// The same for a block that could not be inserted at a pin: the full
+// program is named as the reason, any other refusal only told.
+CString BlockRefusedText(const CFBDProgram& p, const CString& element, int pin)
+{
+    CString text;
+    if (p.CountFunctionBlocks() >= FBD_BLOCK_CAPACITY)
+        text.Format("The program is full, it takes %d blocks at most.", int(FBD_BLOCK_CAPACITY));
+    else
+        text.Format("The block cannot be inserted at input %d of %s.", pin, element.GetString());
+    return text;
+}
+
 } // namespace
 
 void FbdPanelStation::EditorStartSource(CPanelMachine& m)
@@ -104,13 +158,22 @@
     m_p.PanelSetPinSource(m_p.m_nEditorElementType, name, m_p.m_nEditorPin, source);
 }
 
+// The pin is read back after the commit: when it does not carry the chosen
+// source, the program refused it and the frame is told. The page shows the
+// program either way.
 void FbdPanelStation::EditorCommitSource(CPanelMachine& m)
 {
-    const int row = EditorRowOfPin(m_p.m_nEditorPin);
-    EditorSetSource(EditorSourceName());
-    m_p.m_nPanelEditState = FBD_EDITOR_BROWSE;
-    m_p.m_nPanelCursor = row;
+    const CString element = m_p.m_strEditorElement;
+    const int pin = m_p.m_nEditorPin;
+    const int row = EditorRowOfPin(pin);
+    const bool highSpeed = EditorOnHighSpeedPin();
+    const CString chosen = EditorSourceName();
+    EditorSetSource(chosen);
+    const CString present = m_p.PanelPinSource(element, pin);
+    BrowseAtRow(m_p, row);
     EditorShow(m);
+    if (!IsSameSource(present, chosen, highSpeed))
+        m.Effects().message = SourceRefusedText(element, pin, chosen, present);
 }
 
 void FbdPanelStation::EditorInsert(CPanelMachine& m, int type, int mode)
@@ -118,8 +181,11 @@
     const CString parent = m_p.m_strEditorElement;
     CString name;
     if (!m_p.PanelInsertBlock(m_p.m_nEditorElementType, parent, m_p.m_nEditorPin, type, mode, name)) {
-        m_p.m_nPanelEditState = FBD_EDITOR_BROWSE;
+        // Nothing was inserted: back to the input's row as ESC goes, and
+        // the frame is told.
+        BrowseAtRow(m_p, EditorRowOfPin(m_p.m_nEditorPin));
         EditorShow(m);
+        m.Effects().message = BlockRefusedText(m_p, parent, m_p.m_nEditorPin);
         return;
     }
     m_p.m_EditorStack.push_back(parent);
@@ -165,8 +231,10 @@
         || !m_p.m_EditorStack.empty())
         return false;
     const CString name = m_p.m_strEditorElement;
-    if (!m_p.m_ItemList.FindByName(name) && !m_p.PanelSetPinSource(type, name, 1, ""))
+    if (!m_p.m_ItemList.FindByName(name) && !m_p.PanelSetPinSource(type, name, 1, "")) {
+        m.Effects().message = name + " cannot be placed in the program.";
         return false;
+    }
     m_p.m_bEditorValuePage = 1;
     m_p.m_nPanelFbdPage = FBD_PAGE_NONE;
     OpenBlockPage(m.Lcd(), name);
@@ -179,8 +247,10 @@
 void FbdPanelStation::EditorOpenPar(CPanelMachine& m)
 {
     const CItemBase* e = m_p.m_ItemList.FindByName(m_p.m_strEditorElement);
-    if (!e)
+    if (!e) {
+        m.Effects().message = m_p.m_strEditorElement + " is not in the program.";
         return;
+    }
     m_p.m_bEditorValuePage = 1;
     m_p.m_nPanelFbdPage = FBD_PAGE_NONE;
     OpenBlockPage(m.Lcd(), m_p.m_strEditorElement);
@@ -208,9 +278,7 @@
     }
     if (state != FBD_EDITOR_BROWSE) {
         // Nothing was changed yet: the page shows the program again.
-        const int row = EditorRowOfPin(m_p.m_nEditorPin);
-        state = FBD_EDITOR_BROWSE;
-        m_p.m_nPanelCursor = row >= 0 ? row : m_p.m_nPanelCursor;
+        BrowseAtRow(m_p, EditorRowOfPin(m_p.m_nEditorPin));
         EditorShow(m);
         return true;
     }
